A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. Opening a file, either for appending or for exclusive reading, gives up when the system reports an interrupted call, and so does taking the exclusive lock. An append whose close is interrupted raises an error after its bytes have been written, so a caller that tries again writes the same line twice. An interruption of these steps should not surface as an `EInOutError`. Genuine failures, including a file that is already locked, must still be reported as they are now.

`AppendToFile` and the `ExclusiveReadFile` constructor each call `open` once and treat any negative result as final. The constructor does the same with `flock`. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is blocked, which can happen on a named pipe or a network file system, and `flock` documents the same error. `EINTR` says nothing about the file; it says only that the call should be made again. The present lines pass it on as if the file could not be opened or locked.

The close in `AppendToFile` has a related fault with a worse effect. By the time `close` runs, the write has ended, and if `writeError` is 0 the bytes are out. If `close` then returns -1 with `EINTR`, `closeResult` is nonzero and the function raises "cannot close file". The logging code appends lines that end in "\r\n" through this function, so a caller that reacts to the exception by appending again would duplicate a line that is already in the file.

Take an append of the three bytes "1\r\n" whose `close` is interrupted. Under the present lines `closeResult` is -1, `writeError` is 0, and the caller gets an `EInOutError` although the three bytes were written. Under the new lines `CloseFile` returns 0, `closeError` is 0, and the function returns normally. Similarly, if `open` is interrupted once for `/tmp/font.bin`, the constructor now raises `Cannot open file "/tmp/font.bin". ` followed by the system's text for `EINTR`. With the new lines the second `open` gives a descriptor and construction goes on.

The three calls need two different treatments. An interrupted `open` has given out no descriptor and an interrupted `flock` has taken no lock, so repeating either is safe. Repeating `close` is not safe. Linux releases the descriptor even when it reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a file that another thread has just opened under the same number. `CloseFile` therefore calls `close` exactly once and counts `EINTR` as done.

I put this in three small helpers in the unnamed namespace instead of writing the loops in place. `open` is needed in two functions, and the rule for `close` deserves one spot where its reason is written down. Installing signal handlers with `SA_RESTART` would be another way out, but handlers belong to the whole process and a file wrapper has no say over them. It would not settle the `close` case either.

The real errors have to come through unchanged. `OpenFile` and `LockFile` loop only while `errno` is `EINTR`, and they do nothing after the last system call that could disturb `errno`, so the `const int error = errno` after each call still picks up `ENOENT`, `EACCES` or `EWOULDBLOCK`. `LOCK_NB` stays in place, so a file held by another opener is refused at once and not waited for. `CloseFile` returns the error number itself, which also means that the close message no longer reads `errno` in the middle of an expression that allocates strings.

There is one consequence to accept. A program that relies on a signal to break out of an `open` blocked on a named pipe will now go back to waiting. I think that is right for these functions, because neither offers a timeout or a way to cancel, and an ordinary local file is not affected. An interrupted `close` on a network file system might also hide a late write error, but `EINTR` does not tell us that one occurred, and reporting a failure invites the duplicate append.

A test can pin the opening part with a named pipe and a handler installed without `SA_RESTART`. One thread calls `AppendToFile` on the pipe and blocks, a signal is sent to that thread, and then a reader opens the other end; the call should return and the reader should get the bytes once. The constructor can be tested the same way with a late writer. The existing expectation that an append into a missing folder throws must keep passing, since `ENOENT` ends the loop on the first attempt. An interrupted `close` is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -26,6 +26,34 @@
 
 Text ErrorText(int error) { return Utf8ToText(std::strerror(error)); }
 
+// open, repeated while a signal interrupts it, as can happen on a named pipe or a network file
+// system. After a negative result errno holds the reason, which is never EINTR.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the exclusive flock without waiting for another holder, and repeats only an interrupted
+// call. After false errno holds the reason, EWOULDBLOCK for a lock that is held already.
+bool LockFile(int fd) {
+  int result = -1;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Returns 0 or the error of close. An interrupted close counts as done and is not repeated: Linux
+// has released the descriptor by then, and its number may already belong to another thread's file.
+int CloseFile(int fd) {
+  if (close(fd) == 0) return 0;
+  const int error = errno;
+  return error == EINTR ? 0 : error;
+}
+
 }  // namespace
 
 Text PathDelimiter() { return u"/"; }
@@ -47,7 +75,7 @@
 bool CreateDir(const Text& path) { return !path.empty() && mkdir(Native(path).c_str(), 0755) == 0; }
 
 void AppendToFile(const Text& path, const AnsiText& bytes) {
-  const int fd = open(Native(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenFile(Native(path), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     // Saved first, because building the message may allocate and change errno.
     const int error = errno;
@@ -68,12 +96,12 @@
   }
   // Closed before anything is raised, so a failed write does not leak the descriptor; its error is
   // reported ahead of one from close.
-  const int closeResult = close(fd);
+  const int closeError = CloseFile(fd);
   if (writeError != 0) {
     throw EInOutError(u"I/O error: cannot write file \"" + path + u"\": " + ErrorText(writeError));
   }
-  if (closeResult != 0) {
-    throw EInOutError(u"I/O error: cannot close file \"" + path + u"\": " + ErrorText(errno));
+  if (closeError != 0) {
+    throw EInOutError(u"I/O error: cannot close file \"" + path + u"\": " + ErrorText(closeError));
   }
 }
 
@@ -97,14 +125,14 @@
 }
 
 ExclusiveReadFile::ExclusiveReadFile(const Text& path) : path_(path) {
-  const int fd = open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFile(Native(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     throw EInOutError(u"Cannot open file \"" + path + u"\". " + ErrorText(error));
   }
   // flock, not fcntl: its lock belongs to this open file, so a second open in
   // the same process is kept out too, and it needs no write access.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockFile(fd)) {
     const int error = errno;
     // The destructor does not run for a constructor that throws, so the descriptor is closed here.
     close(fd);
